The JSON Lines comparison tests leave several inputs of `appendReduceJsonLine` untried. They hand it only the default notation and only the warnings that `reductionWarnings` works out. They never check that text already in the buffer survives, and the escaping test covers one kind of sight and leaves the longitude's name out. Compare the line with the tree in both charsets, for lists of none, one and several sight warnings, for short and very long line numbers, and for awkward names in all three kinds. Otherwise the two writers could drift apart unnoticed. Every existing check stays.

The tests rest on two helpers. `treeText` dumps the tree built by `report::reduceJson`, and `directText` returns what `report::appendReduceJsonLine` writes. The promise of the writer is that both give the same text. The comparison itself is right, but the helpers fix two of the writer's arguments, so the promise is only checked for part of what a caller can hand in.

The first fixed argument is the notation. Both helpers pass `{}`, which means `Charset::utf8`. The ASCII charset, used where the locale cannot show UTF-8, is never compared. The likeliest place for the notation to matter is the text of a warning, because the angles in the JSON are decimal degrees. A writer that took the notation for one member and forgot it for another would still pass today.

The second fixed argument is the list of warnings. Both helpers compute it with `reductionWarnings`, which yields `farIntercept` for a sight by intercept beyond the limit and nothing otherwise. So the writer only ever sees a list of none or one. The separator between two elements, the order of the elements and the codes `tableDiffersFromDirect` and `belowHorizon` are never exercised, although the parameter is a plain `Warnings` vector and the core names those two codes for sights as well.

The third gap is in `directText`. It starts the buffer with "left over " and returns `out.substr(10)`. That shows that the new text begins at index 10, but not that the first ten characters are intact. If the writer turned the buffer into "Left over {...}", `substr(10)` would still give the right line and the comparison would pass. For a function that appends to a buffer shared by many lines, the text in front matters as much as the text behind.

I make the warnings and the notation parameters of both helpers, in the order the library functions take them. The alternative is default arguments, which would leave the old calls as they are. I prefer explicit parameters, because a default is exactly how these two inputs came to be overlooked, and there are only three comparisons to bring along. Passing the same `warnings` object to both sides also means that a difference can only come from the writers.

In `directText` the prefix becomes a named string, `before`. After the call I expect the first `before.size()` characters of `out` to equal it, and I return the rest. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` needs a function returning void and this one returns a string. With "Left over {...}" the new check fails and shows both prefixes, while a correct writer gives the same returned text as now.

In the random test I choose the notation with `notations[i / 4 % 2]`. I do not draw it from `random`, because another draw would shift every later sight of the sequence. I also do not use `i % 2`, because the line number is 0 exactly when `i % 4 == 0`, so unnumbered lines would always get the same charset. With `i / 4 % 2`, `i = 0` gives an unnumbered line in UTF-8 and `i = 4` an unnumbered line in ASCII, and the numbered lines are divided between the charsets in the same way.

The test at the ends of the table compares each sight in both charsets. Its angles include NaN and infinity, so a warning built from such an intercept may be the one text where an odd number meets the notation. The warnings are worked out once before the inner loop over `notations`, and the failure message still names the latitude, the declination and the angle.

For the new cases I need an ordinary sight that makes sense for each kind. `sampleRequest` fills every field consistently: a GHA of 11.7 and a longitude of -52.25 add up to -40.55, which is an LHA of 319.45 and a meridian angle of 40.55 east. The same object therefore serves all three kinds by changing `request.kind`. The direct altitude of that sight is close to 50 degrees, so an observed altitude of 45 leaves an intercept of about 300 miles, well beyond the 60 at which `farIntercept` is due.

The warnings test goes through six lists: the empty one, each of the three sight codes alone, all three together, and one that repeats `farIntercept` and puts `belowHorizon` first. The last one catches a writer that sorts or merges. For the empty list I do not spell out what the text should contain. I only require that the two writers agree, because that is the contract, and the wording of a message is a matter for the report layer. Each list is tried with every kind, in both charsets, with line number 0 and with 7.

The line number gets its own test. The edge test uses 3 and the random test uses its loop index, so long numbers are never tried. The new values sit on both sides of a change in length (9 and 10, 99 and 100) and end with `std::numeric_limits<long>::max()`, where a buffer of digits that is too short would show. For 10 the line must begin with `{"line":10,`. I check this beginning separately from the tree, because `treeText` assembles the numbered object itself, and a mistake shared by both sides would otherwise go unseen.

The escaping test now uses `sampleRequest` and runs over the three kinds, where it used only `localHourAngle`. A sight by intercept probably prints the longitude with its name, which an LHA sight has no use for, so `lonName` gets a quote, a backslash and a tab as well. The names already there stay exactly as they are. All of them are valid UTF-8, which matters because the library's `dump` throws on anything else.

I leave the warning codes of the sailings, the compass, the lunar and the fix out of these lists. The writer would presumably treat them alike, but `meridex reduce` has no reason to hand them in, and their messages belong to other commands. The three sight codes are enough to exercise the writer's handling of a list.

The opening comment of the file names what the comparison ranges over, so it has to mention the charsets and the warnings too. Nothing outside the tests is touched, and the new expectations rest only on the documented promise that the line is the very text of the tree's `dump()`, appended to the buffer, with the line number first when it is above 0. If one of them fails, the fault is a real disagreement between the two writers and not a matter of taste in the test.

@@ -1,7 +1,9 @@
 // The JSON Lines of `meridex reduce --file --json` are written straight
 // into a buffer; their text must be the very text of the JSON tree the
 // single sight prints, for every kind of sight, every setting and both
-// interpolation switches, with and without the line's number.
+// interpolation switches, in both charsets of the notation, for the
+// warnings of a sight alone and together, with and without the line's
+// number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/Reduce.h"
+#include "nav/Warning.h"
+#include "report/Notation.h"
 #include "report/ReduceReport.h"
 
 namespace meridex::testing {
 namespace {
 
 using cli::ReduceRequest;
+using report::Notation;
+
+const Notation notations[] = {{report::Charset::utf8}, {report::Charset::ascii}};
+const SightKind sightKinds[] = {SightKind::intercept, SightKind::meridianAngle, SightKind::localHourAngle};
 
 Reduction reductionOf(const ReduceRequest& request) {
   return reduceSight(request.sight, request.kind, request.settings.table, request.settings.interpolate);
 }
 
 // The tree's compact text, numbered as the --file lines are: "line" first.
-std::string treeText(const ReduceRequest& request, long lineNumber) {
-  nlohmann::ordered_json result = report::reduceJson(reductionOf(request), request.settings, reductionWarnings(reductionOf(request)), {});
+std::string treeText(const ReduceRequest& request, const Warnings& warnings, const Notation& notation,
+                     long lineNumber) {
+  nlohmann::ordered_json result = report::reduceJson(reductionOf(request), request.settings, warnings, notation);
   if (lineNumber > 0) {
     nlohmann::ordered_json numbered = {{"line", lineNumber}};
     numbered.update(result);
@@ -34,10 +43,31 @@
   return result.dump();
 }
 
-std::string directText(const ReduceRequest& request, long lineNumber) {
-  std::string out = "left over ";  // the writer appends
-  report::appendReduceJsonLine(reductionOf(request), request.settings, reductionWarnings(reductionOf(request)), {}, out, lineNumber);
-  return out.substr(10);
+std::string directText(const ReduceRequest& request, const Warnings& warnings, const Notation& notation,
+                       long lineNumber) {
+  const std::string before = "left over ";  // the writer appends and leaves this as it is
+  std::string out = before;
+  report::appendReduceJsonLine(reductionOf(request), request.settings, warnings, notation, out, lineNumber);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// An ordinary sight with every field filled, the same sight for each kind;
+// Ho is some five degrees from Hc, so that by intercept it is warned of.
+ReduceRequest sampleRequest() {
+  ReduceRequest request;
+  request.sight.lat = 30.55;
+  request.sight.latName = "N";
+  request.sight.dec = 15.3667;
+  request.sight.decName = "N";
+  request.sight.ho = 45;
+  request.sight.greenwichHourAngle = 11.7;
+  request.sight.lon = -52.25;
+  request.sight.lonName = "W";
+  request.sight.localHourAngle = 319.45;
+  request.sight.t = 40.55;
+  request.sight.tName = "E";
+  return request;
 }
 
 // An angle as a user types it: decimal degrees or degrees and minutes,
@@ -88,7 +118,9 @@
     ASSERT_TRUE(build) << build.error;
     ++kinds[static_cast<int>(build->kind) - 1];
     const long lineNumber = i % 4 == 0 ? 0 : i;
-    ASSERT_EQ(directText(*build, lineNumber), treeText(*build, lineNumber))
+    const Warnings warnings = reductionWarnings(reductionOf(*build));
+    const Notation& notation = notations[i / 4 % 2];  // both charsets with and without a number
+    ASSERT_EQ(directText(*build, warnings, notation, lineNumber), treeText(*build, warnings, notation, lineNumber))
         << *sight.lat << " " << *sight.dec;
   }
   for (const int count : kinds) EXPECT_GT(count, 300);
@@ -101,7 +133,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0, 90, 89.99999999, 180, -0.0, 45.5, nan, inf};
-  for (const SightKind kind : {SightKind::intercept, SightKind::meridianAngle, SightKind::localHourAngle}) {
+  for (const SightKind kind : sightKinds) {
     for (const double lat : values) {
       for (const double dec : values) {
         for (const double angle : values) {
@@ -119,7 +151,11 @@
           request.sight.t = std::fmod(angle, 180);
           request.sight.tName = "E";
           request.settings.table.significantPlaces = 7.5;  // a value jsonNumber keeps as a double
-          ASSERT_EQ(directText(request, 3), treeText(request, 3)) << lat << " " << dec << " " << angle;
+          const Warnings warnings = reductionWarnings(reductionOf(request));
+          for (const Notation& notation : notations) {
+            ASSERT_EQ(directText(request, warnings, notation, 3), treeText(request, warnings, notation, 3))
+                << lat << " " << dec << " " << angle;
+          }
         }
       }
     }
@@ -129,16 +165,48 @@
 // The names are printed as entered; whatever they hold is escaped as the
 // library escapes it.
 TEST(ReduceJsonLine, EscapesNamesAsTheLibraryDoes) {
-  ReduceRequest request;
-  request.kind = SightKind::localHourAngle;
-  request.sight.lat = 30.55;
-  request.sight.dec = 15.3667;
-  request.sight.localHourAngle = 319.45;
-  request.sight.t = 40.55;
+  ReduceRequest request = sampleRequest();
   request.sight.latName = std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f ", 15);
   request.sight.decName = "\xc3\xa9";  // é in UTF-8
   request.sight.tName = std::string("\0", 1);
-  EXPECT_EQ(directText(request, 0), treeText(request, 0));
+  request.sight.lonName = "\"W\\\t";
+  for (const SightKind kind : sightKinds) {
+    request.kind = kind;
+    const Warnings warnings = reductionWarnings(reductionOf(request));
+    EXPECT_EQ(directText(request, warnings, notations[0], 0), treeText(request, warnings, notations[0], 0));
+  }
+}
+
+// The warnings are handed to the writer, which prints them as given: none,
+// each warning of a sight alone, and several in their order.
+TEST(ReduceJsonLine, EqualsTheTreeTextForTheWarningsOfASightAloneAndTogether) {
+  const Warning farIntercept{WarningCode::farIntercept, 75.25, 0};
+  const Warning tableDiffers{WarningCode::tableDiffersFromDirect, -1.3, 0};
+  const Warning belowHorizon{WarningCode::belowHorizon, -4.5, 0};
+  const Warnings lists[] = {{}, {farIntercept}, {tableDiffers}, {belowHorizon},
+                            {farIntercept, tableDiffers, belowHorizon},
+                            {belowHorizon, farIntercept, farIntercept}};
+  ReduceRequest request = sampleRequest();
+  for (const SightKind kind : sightKinds) {
+    request.kind = kind;
+    for (const Warnings& warnings : lists) {
+      for (const Notation& notation : notations) {
+        EXPECT_EQ(directText(request, warnings, notation, 0), treeText(request, warnings, notation, 0));
+        EXPECT_EQ(directText(request, warnings, notation, 7), treeText(request, warnings, notation, 7));
+      }
+    }
+  }
+}
+
+// The line's number is the first member and is written whole at any length.
+TEST(ReduceJsonLine, BeginsWithTheLineNumberAtAnyLength) {
+  const ReduceRequest request = sampleRequest();
+  for (const long lineNumber : {1L, 9L, 10L, 99L, 100L, 1234567L, std::numeric_limits<long>::max()}) {
+    const std::string text = directText(request, {}, notations[0], lineNumber);
+    const std::string start = "{\"line\":" + std::to_string(lineNumber) + ",";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text, treeText(request, {}, notations[0], lineNumber));
+  }
 }
 
 }  // namespace
